Vardun_Skip accepts "TOP" to reach the first row of a work area, but it has no counterpart for the last row: "BOTTOM" fails as a type mismatch. Let "BOTTOM", in any letter case, go to the last row in order, so callers need not overshoot and step back.

Vardun_Skip upper-cases and trims its argument, and the only word it recognises is "TOP", which calls Position with a skip of 0. Any other non-blank text goes through toInt and ends in the type mismatch when it is not an integer. A caller who wants the last record therefore has to run past the end and then skip by -1. That takes two calls for something the first row offers in one.

Position already does the work I need. It orders by the order column and then by row id, and a negative skip reverses that order. At end of file there is no current row to compare with, so a skip of -1 takes the first row of the reversed order, which is the last row. Setting wa.Eof before calling Position with -1 therefore gives the answer in one query, without counting the rows first and without a new parameter. The comment on Position describes negative skips only relative to a current row, so it should also state this rule now that Vardun_Skip relies on it.

The flag is changed before a query that can raise, so I keep its old value and put it back if Position throws. Otherwise a failed move would leave an area that was on a row claiming to be at end of file. With no matching rows, the area should simply stay at end of file, as I expect "TOP" to leave it; that depends on the tail of Position, which is worth confirming in a test. The filter applies because Position ANDs it into the query.

Take ten rows in record order with the pointer on the fourth. Today "bottom" becomes "BOTTOM", toInt rejects it and the call fails; with the change, the pointer lands on the tenth row. "TOP" still lands on the first row, and -1 from the fourth row still gives the third. A test should pin down "bottom" in lower case, an area with an order tag, a filter that excludes the last row, a buffered new row at the end, and an empty table.

@@ -286,7 +286,8 @@
     // Builds one SELECT of the target row's id: filter and condition are ANDed, rows are ordered
     // by the order column and then by row id, and skip picks the row. skip 0 finds the first
     // match, n > 0 the nth row after the current one, n < 0 the nth before it by reversing the
-    // order.
+    // order. At end of file there is no current row to compare with, so n < 0 counts back from the
+    // last row: -1 is the last row itself.
     TCompiler comp(m_engine, true);
     QString rid;
     const QString source = Source(wa, comp, rid);
@@ -572,6 +573,19 @@
         // "TOP" in any case goes to the first row in order instead of skipping.
         if (text == QLatin1String("TOP")) {
             Position(wa, nullptr, 0);
+            return;
+        }
+        // "BOTTOM" in any case goes to the last row in order: one step back from end of file. The
+        // flag is put back when the move fails, so the area does not lose its current row.
+        if (text == QLatin1String("BOTTOM")) {
+            const bool saved = wa.Eof;
+            wa.Eof = true;
+            try {
+                Position(wa, nullptr, -1);
+            } catch (...) {
+                wa.Eof = saved;
+                throw;
+            }
             return;
         }
         bool ok = false;
